When the progress text is wider than the terminal, it wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale progress. Shorten such text to fit the terminal's current width, keeping its beginning and end readable. Text that fits stays unchanged.

ProgressLine::draw writes a carriage return, the text and ESC[K to stderr. This redraws in place only while the text occupies a single terminal row, because \r returns to the start of the row the cursor is on, not to the start of the text. On an 80-column terminal, a 100-character text puts 80 characters on one row and 20 on the next. The next draw starts at the beginning of that second row, so the first row stays on screen, and every further redraw adds another stale row.

I could count the wrapped rows and move the cursor up before redrawing, but that depends on how the terminal wraps and still spreads the progress over several rows. Fitting the text to one row keeps the existing \r and ESC[K scheme valid. The width comes from ioctl with TIOCGWINSZ on stderr, the stream being drawn on, and I query it at every draw so that a resized window is respected next time. I cut the middle rather than the end, because the queue command formats timeLeftText into its text, probably near the end, and the remaining time is worth keeping.

I leave the last column free. After a character in the last column, many terminals hold the cursor there, and ESC[K could then erase that character. With 80 columns the limit is therefore 79: the 100-character text becomes its first 38 characters, three dots and its last 38, while a 40-character text is written exactly as now. If ioctl fails or reports zero columns, as a serial console may, the text goes out whole. If there is no room for more than the dots, the text is simply cut on the right.

The length is counted in QChar units, which matches columns for Cyrillic and Latin text but not for double-width characters, so those can still wrap. A test on a pseudo-terminal should set the window size and pin down a text of 79 characters, one of 80, and a reported width of zero. Output to a non-terminal stderr is unaffected, since draw returns before any of this.

@@ -7,6 +7,7 @@
  * name.
  */
 #include <signal.h>  // sigaction
+#include <sys/ioctl.h>  // TIOCGWINSZ
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -153,14 +154,34 @@
 // Whether stderr is a terminal is decided once, when the object is constructed.
 ProgressLine::ProgressLine() : terminal_(isatty(fileno(stderr)) == 1) {}
 
+namespace {
+// The text with its middle replaced by "..." when it is too long for one row of the terminal on
+// stderr; the last column stays free, so that ESC[K after the text erases none of it. Unchanged
+// when the width is unknown.
+QString fitToTerminal(const QString& text) {
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    const qsizetype room = size.ws_col - 1;
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    if (room <= gap.size())
+        return text.left(room);
+    const qsizetype kept = room - gap.size();
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+}  // namespace
+
 void ProgressLine::draw(const QString& text) {
     if (!terminal_) {
         return;
     }
     // \r returns to the line start and ESC[K erases the rest, so a shorter text leaves no tail of
-    // the previous one.
-    std::fputs((QLatin1Char('\r') + text + QStringLiteral("\x1b[K")).toLocal8Bit().constData(),
-               stderr);
+    // the previous one. A text that wrapped would leave its first rows behind.
+    const QString line = QLatin1Char('\r') + fitToTerminal(text) + QStringLiteral("\x1b[K");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
